Numbers that a program printed with C's %g, such as 1.5e-05 or 1e+06, are cut off at the exponent today: the value is wrong and stray text is left behind. PDF syntax does not allow the form, but careless writers produce it. Please read it as one real.

number() first looks for a reference and then for a point at p, the end of the integer. With a point it takes the digits after it and ends the real there; without one it returns integer.value with end p. Neither way looks at an e. So "1.5e-05" gives the real 1.5 with the end on the e, and "1e+06" gives the integer 1, also ending on the e. The caller goes on from that end and meets "e-05" or "e+06", which is no object, so an array or dictionary around the number probably fails as a whole. In a page's content, which is also read through parse_object, the leftover probably passes for an operator.

I want number() to step over an exponent after the integer or after the fraction, and to convert the whole text from start when anything beyond p belongs to the number. "1.5e-05" then becomes the real 0.000015, and "1e+06" the real 1000000, both ending after the last digit. Teaching read_integer about exponents is the wrong place, because the cross-reference code calls it too and wants plain integers. %g always prints a digit before the exponent, so number() is where this form arrives. real_value probably needs no change, since both from_chars and strtod read exponents, but that deserves a check.

The risk is taking a letter that belongs to something else. The exponent therefore needs at least one digit and must not run into another regular byte, the same care that number() takes with the R of a reference. "1ET" still gives the integer 1 ending at the E, and "1e5x" still gives 1 ending at the e. A bare "12." keeps its result, because the point alone already moves the end past p. The reference test runs first and is untouched, so "12 0 R" stays a reference. A huge exponent such as the one in "1e999" probably converts to infinity, as an extremely long plain real would.

A test should pin the value, the kind and the end for "1.5e-05", "-2E3" and "1e+06", the last two being reals although they have no point. It should also hold "1ET", "1e", "1e+" and "1e5x" to the integer 1 ending at offset 1, and read "[1e-05 2]" as an array of two elements.

@@ -64,6 +64,18 @@
 std::size_t skip_digits(ByteView bytes, std::size_t pos) {
     while (pos < bytes.size() && is_digit(bytes[pos])) ++pos;
     return pos;
+}
+
+// Steps over an exponent such as e-05 or E+06. PDF syntax has none, but careless writers print
+// numbers with C's %g. Returns pos itself unless the exponent has a digit and stands alone: in
+// "1ET" and "1e5x" the letter starts a word of its own.
+std::size_t skip_exponent(ByteView bytes, std::size_t pos) {
+    if (pos >= bytes.size() || (bytes[pos] != 'e' && bytes[pos] != 'E')) return pos;
+    std::size_t digits = pos + 1;
+    if (digits < bytes.size() && (bytes[digits] == '+' || bytes[digits] == '-')) ++digits;
+    const std::size_t end = skip_digits(bytes, digits);
+    if (end == digits || (end < bytes.size() && is_regular(bytes[end]))) return pos;
+    return end;
 }
 
 // Needs from <= to, both within the buffer. The view borrows the bytes and is valid as long as
@@ -138,11 +150,12 @@
                 return ParsedObject{Object{ref}, s + 1};
             }
         }
-        // "12." is a real too: the point belongs to the number.
-        if (p < bytes_.size() && bytes_[p] == '.') {
+        // "12." is a real too: the point belongs to the number. So is "1e-05", which has no point.
+        const bool point = p < bytes_.size() && bytes_[p] == '.';
+        const std::size_t end = skip_exponent(bytes_, point ? skip_digits(bytes_, p + 1) : p);
+        if (end != p) {
             // Converts the text again from the sign onwards instead of adding a fraction to
             // integer.value: the integer part of "-0.5" is 0 and has lost its sign.
-            const std::size_t end = skip_digits(bytes_, p + 1);
             return ParsedObject{Object{real_value(text_of(bytes_, start, end))}, end};
         }
         return ParsedObject{Object{integer.value}, p};
